The log-out fuzz target drops its socket handle without closing it at the start of each input and at each log-out. A long run therefore uses up its descriptors, and later inputs can pass without testing anything. Handles should be closed, and failing to get a socket should stop the run.

FedGameSock::open() takes a real TCP handle whenever the socket is not open. The two places that start a connection afresh call g_socket->reset(), one at the start of an input and one after LogOut(). In CSock, reset() only sets m_handle to -1, and close() is the operation that closes an open handle and then resets. The packet socket's own reset() probably clears its buffers on top of that, but I expect it to leave the handle alone, because closing is documented as the job of close(). So the descriptor stays open in the process while the next open() takes another one.

Take an input with a single log-out step that follows an earlier input. At present the first reset() forgets the handle left from the earlier input, Feed(openers) opens a second one, the log-out forgets that too, and a third is opened. That input leaks two descriptors. With the new lines each of those two handles is closed before its successor is opened, so the target holds at most one handle of its own. For the very first input isOpen() is false, so there is nothing to close and a plain reset() is still what is needed.

I put the choice between close() and reset() into one member of FedGameSock. Calling close() alone is less certain, because its description speaks of an open handle and I do not want to depend on it clearing the buffers of a closed socket. Overriding reset() to close the handle is worse: close() itself resets, so the override could run while m_handle still holds the old value and close it twice.

The other half is the failure itself. SocketOpenTcp() returns kNoSocket, which is -1, when it gets no handle, and open() currently accepts that silently. The feeding loop probably stops at once on a closed socket, so the input would count as a pass. I make open() abort there, as the fixture's CheckLinks() does for a broken world. The cause is then the environment and not the input, so the comment should say so. To verify this, a run with a low descriptor limit and many log-out steps should keep a steady descriptor count and never reach the abort.

@@ -8,6 +8,7 @@
 // from the plain byte stream as the socket receives it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -42,6 +43,18 @@
  public:
   void open() {
     if (!isOpen()) m_handle = platform::SocketOpenTcp();
+    // Without a handle no message would be framed and the input would pass untested. The machine is
+    // at fault then (no descriptor left, no sockets), not the input.
+    if (!isOpen()) std::abort();
+  }
+  // Back to the state of a new connection. reset() alone forgets an open handle without closing it,
+  // and a long run would use up the process's descriptors.
+  void restart() {
+    if (isOpen()) {
+      close();  // resets too
+    } else {
+      reset();
+    }
   }
 };
 
@@ -167,7 +180,7 @@
   (void)ready;
   static const std::vector<uint8_t> openers = Openers();
   fuzzworld::Seed(kX, kY);
-  g_socket->reset();
+  g_socket->restart();
   Feed(openers);
   std::vector<uint8_t> stream;
   size_t at = 0;
@@ -177,7 +190,7 @@
       Feed(stream);
       stream.clear();
       LogOut();
-      g_socket->reset();
+      g_socket->restart();
       Feed(openers);
       continue;
     }
